`SameAnswerEveryTime` runs its cases strictly one after another. Each case starts its own engine and waits for its item to end before the next begins, so the test takes the sum of all the waits, and every new row makes it slower. Let the cases overlap, so that the slowest one sets the running time. Keep the checks on final notice, request count and saved text for each case.

The loop in `SameAnswerEveryTime` builds an `EngineHarness` with one slot for each case, installs a handler that returns that case's reply, starts one item and blocks in `wait_final`. Nothing overlaps, so the costs of engine start-up, each attempt and engine shutdown add up over the table. These cases mostly wait on the engine's cycles rather than compute, so the waits are worth overlapping. The loop is serial because the cases share three things: the target `/f`, the handler, and the file at `target()`, which `std::remove` clears after each case.

Once each case has its own target and save path, nothing forces that order. I give the items numbered targets and files, keep the replies in a map keyed by target, and run all the items on one engine with a slot for each. `start_together` suits this because it fills every slot before it starts any item. With separate `start` calls, a short case could end early and its freed slot could go to the next item, which would mix their notices. That mixing is what the fresh engine per case avoids today. Lowering the engine's pause of 20 would be a smaller change, but the waits would still add up and the engine would run under different timing.

Take the last two rows. Today "close before the header" runs until its 2 requests have failed, and only then does "location too long" get an engine and make its 1 request. With the new lines both items are started together under different targets, and the server answers each from its own map entry. The expected values stay 2 requests and 1 request, both with `TVN_NOTICE_FAILED`, but the second case no longer waits for the first.

The request count needs care. The difference between two `request_count()` readings means nothing once items overlap, so I count the recorded requests by target. On its own that would be weaker than the present check: an item that wrongly followed a redirect would ask for another target, and its own count would miss that request. I therefore also compare the total number of requests with the sum of the expected counts after the loop. The handler answers an unknown target with 404, so a stray request still gets a reply and shows up in that total.

A slot of -1 is the other trap. In the harness, -1 selects the notices of all slots, so `wait_final(-1, ...)` on a shared engine could report another case's result. I assert that the slot is valid before waiting on it. The saved text is read from each item's own `save_path`, with the same `<no file>` fallback that the fixture's `saved()` uses. `std::remove` is no longer needed, and `<cstdio>` goes with it. `SCOPED_TRACE` still names the failing case.

@@ -1,7 +1,9 @@
 // How the engine treats the answers a server gives: accepted statuses,
 // redirects, error answers with their attempts, and the ignore switches.
 #include <atomic>
-#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/download_fixture.h"
 
@@ -33,7 +35,7 @@
   EXPECT_EQ(saved(), *body);
 }
 
-// A server that gives every request the same answer: which answers are
+// A server that gives every request of an item the same answer: which answers are
 // saved, and how many requests the attempts allow before the item fails.
 TEST_F(DownloadTest, SameAnswerEveryTime) {
   const std::string far = server_.url("/" + std::string(2100, 'a'));
@@ -55,20 +57,37 @@
       {"close before the header", HttpReply::raw("HTTP/1.0 2"), 0, 2, TVN_NOTICE_FAILED, 2, nullptr},
       {"location too long", redirect_reply(301, far), 0, 3, TVN_NOTICE_FAILED, 1, nullptr},
   };
+  // The cases run side by side, each with a target, a file and a slot of its own.
+  std::vector<ItemSetup> items;
+  std::map<std::string, HttpReply> replies;
   for (const Case& c : cases) {
+    const std::string name = std::to_string(items.size());
+    items.push_back(item_for("/" + name, 1, c.options));
+    items.back().save_path = dir_ / name;
+    items.back().retry = c.retry;
+    replies["/" + name] = c.reply;
+  }
+  server_.set_handler([replies](const HttpRequest& r) {
+    const auto found = replies.find(r.target);
+    return found != replies.end() ? found->second : status_reply(404, "Not Found");
+  });
+  EngineHarness engine(static_cast<int>(items.size()), 20);
+  const std::vector<int> slots = engine.start_together(items);
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    EngineHarness engine(1, 20);  // a fresh engine: the slot's notices are this case's alone
-    const std::size_t before = server_.request_count();
-    server_.set_handler([&](const HttpRequest&) { return c.reply; });
-    ItemSetup s = item_for("/f", 1, c.options);
-    s.retry = c.retry;
-    EXPECT_EQ(engine.wait_final(engine.start(s), kDeadline), c.final);
-    EXPECT_EQ(server_.request_count() - before, c.requests);
+    ASSERT_GE(slots[i], 0);  // -1 would match the notices of every slot
+    EXPECT_EQ(engine.wait_final(slots[i], kDeadline), c.final);
+    std::size_t asked = 0;
+    for (const HttpRequest& r : server_.requests()) asked += r.target == "/" + std::to_string(i);
+    EXPECT_EQ(asked, c.requests);
+    expected += c.requests;
     if (c.saved != nullptr) {
-      EXPECT_EQ(saved(), c.saved);
+      EXPECT_EQ(read_file(items[i].save_path).value_or("<no file>"), c.saved);
     }
-    std::remove(target().c_str());
   }
+  EXPECT_EQ(server_.request_count(), expected);  // no item asked for any other target
 }
 
 TEST_F(DownloadTest, PartialAnswerAtTheWrongOffsetIsRefused) {
